When creerVueSection receives a Section value that matches no case, it returns a bare PageSection and says nothing. A wrong index then looks the same as a section whose view has not been written yet, and nobody learns which value caused it. Please have such a value reported in the log. The message should tell a value outside the valid range apart from a known section without a view, and give enough detail to find the mistake. The page returned must stay the same. The build should also fail with a clear message if kNombreSections stops matching the numbering that ends at Section::frais.

creerVueSection is a switch over Section, followed by a single return that builds a PageSection for whatever the switch did not handle. The comment at the top of the switch says that all seventeen enumerators have a case, so today that last return only runs for a value outside the enum. Such a value means that a caller has a bug, yet the function treats it as an ordinary result: a widget comes back and nothing records that anything went wrong.

This can happen in practice because the main window does not pass named enumerators. It converts an integer with Section(i) and adds the result to its stack. Section is an enum class with int underneath, so converting any int is well defined and the compiler has no reason to object. The loop is probably bounded by kNombreSections, a constant maintained by hand beside the enum. If that constant were raised to 18 without a new enumerator, Section(17) would reach the last return and the stack would gain a page that no section owns.

The same return also has a legitimate use. The first comment in the function says that a section shows its title on an empty page until its view arrives. The two situations deserve different messages: a section still waiting for its view is unfinished work, while a value outside the range is a programming error. I report the first with qWarning and the second with qCritical.

I keep the returned PageSection in both cases. Returning nullptr would hand the stack a null widget, and throwing would stop the main window from being built because of one bad index. The caller gets a usable widget today, and nothing about this problem requires taking that away. An assertion at that point would have a similar drawback in debug builds, since a developer who adds an enumerator before its view would be stopped by a situation that the function accepts on purpose.

The range test comes first because the name of the section is only meaningful for a known value. nomSection is meant for file names and logs and is the same in every language, which makes it the right text for the warning, unlike the translated title. What it returns for an unknown value would have to be checked, so the critical message does not call it and prints the integer with the expected bounds instead. The upper bound is computed from kNombreSections, so the message follows the constant.

Take Section(42). Under the present lines it falls through the switch and produces a PageSection, with no message from this function. Under the new lines it produces the same PageSection, after a critical message saying that there is no view for section value 42 and that 0 to 16 is expected. Section(-1) takes the same path, because the test covers negative values too. Section::patients returns its ListePatients from the first case and never reaches the report.

A runtime message only helps once the program runs, and the mismatch between the constant and the enum can be caught earlier. Section::frais has the value 16, so a static_assert that this value plus one equals kNombreSections holds today and fails as soon as the constant changes alone. Whoever appends a section and raises the count is also brought to this file, where the new case belongs. The check has a limit: an enumerator appended after frais without touching the count still compiles. For that mistake I rely on the switch having no default, which lets the compiler warn about an unhandled enumerator when that warning is enabled. I say so in the comment so that nobody adds a default for tidiness.

The reporting goes into a small function in an unnamed namespace, so the end of creerVueSection stays short and no header has to change. QDebug is the only new include, needed to stream the QString that nomSection returns. The comments that describe the fallback also have to mention the log, since they would otherwise suggest that the page is the whole outcome.

A test should call creerVueSection with Section(kNombreSections) and with Section(-1), expect the critical message containing the value, and check that the result is still a PageSection with the given parent. The warning for a known section cannot be triggered while every enumerator has a case, so I would not contort the code to reach it from a test. The static_assert needs no test, because compiling the file already exercises it.

@@ -1,7 +1,8 @@
 /*
  * Builds the view for one section, as Racine::creerPile asks for each of them in turn. Each view
  * is parented to the widget given, and all but the help view are bound to the database. A value
- * that matches no case gets a PageSection showing only its title.
+ * that matches no case gets a PageSection showing only its title, and is reported in the log: as a
+ * warning for a known section, as a critical message for a value outside the enum.
  */
 #include "vues/fenetre/vues_sections.h"
 
@@ -24,12 +25,40 @@
 #include "vues/tableaux/vue_recap.h"
 #include "vues/tableaux/vue_rentabilite.h"
 
+#include <QDebug>
+
+// Sections are also reached by index, so a count that is off by one would ask for a view that does
+// not exist. Section::frais is the last enumerator; a section added after it takes its place here.
+static_assert(int(Section::frais) + 1 == kNombreSections,
+              "kNombreSections does not match the last Section: update the count, this check and the "
+              "cases of creerVueSection");
+
+namespace {
+
+// Tells the log why a section is about to get a bare page. A known section is only waiting for its
+// view; any other value is a mistake of the caller, and has no name to give.
+void signalerSectionSansVue(Section section)
+{
+    const int valeur = int(section);
+    if (valeur < 0 || valeur >= kNombreSections) {
+        qCritical().nospace() << "creerVueSection: no view for section value " << valeur << ", expected 0 to "
+                              << (kNombreSections - 1);
+        return;
+    }
+    qWarning().noquote().nospace() << "creerVueSection: section " << nomSection(section) << " (" << valeur
+                                   << ") has no view yet, only its title is shown";
+}
+
+} // namespace
+
 QWidget *creerVueSection(Section section, BaseDeDonnees &base, QWidget *parent)
 {
-    // Each section gets its own view here as it arrives; until then its title on an empty page.
+    // Each section gets its own view here as it arrives; until then its title on an empty page, and
+    // a warning in the log.
     switch (section) {
     // All seventeen enumerators have a case, so the PageSection after the switch is reached only
-    // for a value outside the enum.
+    // for a value outside the enum. There is no default on purpose: the compiler can then warn of
+    // an enumerator left without a case.
     case Section::patients:
         return new ListePatients(base, parent);
     case Section::reglages:
@@ -71,5 +100,7 @@
         // Section::analyse is served by VueConseils.
         return new VueConseils(base, parent);
     }
+    // The caller still gets a widget, so that one wrong value does not keep the window from opening.
+    signalerSectionSansVue(section);
     return new PageSection(section, parent);
 }
